The code that reads stored files decides the same things in several places. A missing and a damaged content are told apart once for a file and once more for a content of its own. The refusal for names that differ by case alone is put together twice. The six queries for files held by items, catalogues and settings each convert their texts to UTF-8 separately, and the rule for a current holder is written out twice in SQL. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same rows, errors and message values as today.

The present code has four small decisions that are each written down more than once. None of the copies disagrees today, so there is no wrong result to repair. The risk lies in the next change: somebody adjusts one copy, and the other keeps the old rule without any compiler complaint.

The clearest case is the verdict on a content. `CheckContent` takes a `FileRecord` and a `TakenContent`, and throws `ContentMissing` when `isThere` is false. It throws `ContentDamaged` when `fitsItsHash` is false or the byte count differs from `sizeBytes`. `ReadContent` makes the same two-step decision from a row, with the same `Problem::Integrity`, the same two message numbers and the same pair of values. It cannot call `CheckContent`, because it has neither a `FileRecord` nor a `TakenContent`.

I could make `ReadContent` build both structures and pass them on. That would mean copying the bytes into a `TakenContent` before anything is known about them, and filling a record of which only three fields matter. Instead I let `CheckContent` take just what the verdict needs: whether the content is there, whether it is whole, and the name and owner for the message. Each caller works out the two facts from what it has, and the order of the checks and the choice of message live in one function.

Two neighbouring `bool` parameters can be swapped by mistake, which is a real cost of this signature. I accept it because the function stays local to this code, has two callers, and the expressions passed to it name their meaning: `content.isThere` in one and a local `isThere` in the other. An enumeration with three values would avoid the swap, but then each caller would have to choose the value, and the decision would be duplicated again.

The size comparison is a smaller copy inside the same rule. `Fits` casts `bytes.size()` to `std::int64_t` and compares it with the recorded size, and `CheckContent` does the same with the operator reversed. I give that comparison the name `HasSize` and use it in both. `Fits` still compares the size before it calls `ContentHash`, so a content of the wrong length is still rejected without being hashed.

`ReadContent` needs care with evaluation. Today the `||` ensures that `IsNull(2)` is asked only after `Next` has returned true, and that the columns are read only when the bytes are not null. I keep this by computing `isThere` first as `row.Next() && !row.IsNull(2)`, and by passing `isThere && Fits(...)` as the second fact. When there is no row, `Fits` is not reached, no column is touched, and `CheckContent` throws `ContentMissing` before the final `row.Bytes(2)`.

In `WithContent` the second fact is now computed before the function looks at `isThere`. For a missing content this costs at most a length comparison on a string that exists anyway, and the result is ignored because the missing case is tested first. The name check still runs before the content check, so a file with both problems is still reported for its name.

Take a record with `sizeBytes` 5 whose content arrives as the three bytes `abc` with `isThere` and `fitsItsHash` both true. Under the present lines 3 differs from 5, so `ContentDamaged` is thrown with the record's name and `originId`. Under the new lines `HasSize` gives false, `isWhole` is false, and the same error with the same two values follows. If `isThere` is false instead, both versions throw `ContentMissing`, whatever the other fields hold.

The second repetition is the refusal for names that differ by case alone. `CheckStoredName` builds it from `otherName`, and `Attach` builds it from the first spelling that it remembers for the holder. Both need `Problem::Refused`, `NameDiffersByCase` and three values in a fixed order: the name, its owner and the name that came first. `DiffersByCase` returns that error, and both places throw it. I return the error rather than throw inside the helper, so that the `throw` stays visible where control leaves. For `Logo.png` followed by `logo.PNG` with the origin `001_LABEL`, the values are `logo.PNG`, `001_LABEL` and `Logo.png` before and after. The `catch` in `Attach` still receives a `StorageError` of the same kind and hands it to `m_leftOut`.

`FileCheck.h` already declares `CheckSameCase`, which covers a related rule for files being sent. I do not use it here, because it collects into a `Refusals` object, whereas these two places have a single finding and throw it at once. Going through `Refusals` would add a step without removing one.

The third repetition is in the queries. Six `RecordQuery` functions pass one or two texts and wrap each in `ToUtf8`, nine calls in total. `QueryByTexts` takes the statement and the texts and does the conversion for every argument. It is a template over a parameter pack, so the one-text and two-text queries share it. It returns the `std::unique_ptr<SqlRows>`, since the constructor of `RecordQuery` is private and only the static functions can call it. `OfHolder` sends a number and stays with `sql.Query` directly.

Two properties of `SqlConnection` have to hold here. `SqlText` has a `consteval` constructor that accepts only a literal, and an engine may keep a prepared statement under the literal's address. The conversion still happens at the call with the literal, and the helper copies only the view, so the address is the same. The temporary UTF-8 strings live until the end of the full expression containing `sql.Query`, exactly as long as they do relative to that call now.

The last repetition is the subquery that picks current holder rows. `ZEBX_SELECT_FILES_OF_ONE` and `ZEBX_SELECT_FILES_OF_ALL` both spell out the selection of `id` and the condition `until_revision IS NULL`. I move that into `ZEBX_CURRENT` and leave `=` versus `IN` and the sort order in the two macros. I do not merge those two, because a single macro would need the operator and the order as arguments and read worse. The joined literals come out identical: for settings the text still ends in `WHERE f.holder = (SELECT id FROM general_settings WHERE name = $1 AND until_revision IS NULL) ORDER BY f.position`.

Nothing changes for callers, so the existing tests should pass as they stand. What deserves pinning down, if it is not covered yet, is the verdict of `ReadContent` for no row, for null bytes, for a wrong size and for a wrong hash, which should give `ContentMissing` twice and `ContentDamaged` twice. A second useful case is a pair of files under one holder whose names differ by case alone, checked for the order of the three message values. For the queries, one lookup with a non-ASCII tag and identifier would show that both texts still reach the database as UTF-8 and in the right positions.

@@ -49,10 +49,14 @@
     "AND o.holder IS NULL AND o.until_revision IS NULL "                                           \
     "AND f.holder IS NULL AND f.until_revision IS NULL AND o.id < f.id LIMIT 1)"
 
+bool HasSize(std::string_view bytes, std::int64_t sizeBytes) {
+    return static_cast<std::int64_t>(bytes.size()) == sizeBytes;
+}
+
 // The size is compared first, so the hash is only computed when the byte count already matches the
 // recorded size.
 bool Fits(std::string_view bytes, std::int64_t sizeBytes, std::string_view hash) {
-    return static_cast<std::int64_t>(bytes.size()) == sizeBytes && ContentHash(bytes) == hash;
+    return HasSize(bytes, sizeBytes) && ContentHash(bytes) == hash;
 }
 
 // A null holder becomes 0, which is how a kind's file, held by nothing, is told apart.
@@ -79,6 +83,11 @@
     return read;
 }
 
+// `first` is the name that came first and differs from `name` by case alone.
+StorageError DiffersByCase(const CString& name, const CString& owner, const CString& first) {
+    return StorageError(Problem::Refused, MessageNumber::NameDiffersByCase, {name, owner, first});
+}
+
 // The checks run in this order and the first that fails throws. A name that breaks the name rule
 // is reported as Refused even if its folding in the row is also damaged.
 void CheckStoredName(const StoredRecord& stored) {
@@ -87,21 +96,24 @@
     if (const auto wrong = CheckName(name))
         throw StorageError(Problem::Refused, *wrong, {name, owner});
     if (stored.otherName)
-        throw StorageError(Problem::Refused, MessageNumber::NameDiffersByCase,
-                           {name, owner, *stored.otherName});
+        throw DiffersByCase(name, owner, *stored.otherName);
     if (stored.isFoldedOtherwise)
         throw StorageError(Problem::Integrity, MessageNumber::RecordDamaged, {name, owner});
 }
 
-// A missing content is ContentMissing. A content whose hash flag is false, or whose byte count
-// differs from the recorded size, is ContentDamaged.
-void CheckContent(const FileRecord& record, const TakenContent& content) {
-    if (!content.isThere)
-        throw StorageError(Problem::Integrity, MessageNumber::ContentMissing,
-                           {record.name, record.originId});
-    if (!content.fitsItsHash || static_cast<std::int64_t>(content.bytes.size()) != record.sizeBytes)
-        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged,
-                           {record.name, record.originId});
+// A content that is not there is ContentMissing, whatever `isWhole` says. One that is there is
+// whole when both its size and its hash are the recorded ones, and ContentDamaged otherwise.
+void CheckContent(bool isThere, bool isWhole, const CString& name, const CString& owner) {
+    if (!isThere)
+        throw StorageError(Problem::Integrity, MessageNumber::ContentMissing, {name, owner});
+    if (!isWhole)
+        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged, {name, owner});
+}
+
+// A query whose values are all texts: $1, $2, ... in the order of `values`, sent as UTF-8.
+template<typename... Texts>
+std::unique_ptr<SqlRows> QueryByTexts(SqlConnection& sql, SqlText text, const Texts&... values) {
+    return sql.Query(text, {ToUtf8(values)...});
 }
 
 } // namespace
@@ -127,49 +139,46 @@
         sql.Query(ZEBX_SELECT_FILES "WHERE f.holder = $1 ORDER BY f.position", {holder}));
 }
 
-// `holder`: a table, and which of its rows; the current one is meant.
+// `holders`: a table, and which of its rows; only those that are still current count.
+#define ZEBX_CURRENT(holders) "(SELECT id FROM " holders " AND until_revision IS NULL)"
 #define ZEBX_SELECT_FILES_OF_ONE(holder)                                                           \
-    ZEBX_SELECT_FILES "WHERE f.holder = (SELECT id FROM " holder                                   \
-                      " AND until_revision IS NULL) ORDER BY f.position"
-// The holder text is spliced into an IN subquery, and only holder rows that are still current
-// count. Sorting by holder and then position keeps each item's files together and in order.
+    ZEBX_SELECT_FILES "WHERE f.holder = " ZEBX_CURRENT(holder) " ORDER BY f.position"
+// Sorting by holder and then position keeps each item's files together and in order.
 #define ZEBX_SELECT_FILES_OF_ALL(holders)                                                          \
-    ZEBX_SELECT_FILES "WHERE f.holder IN (SELECT id FROM " holders                                 \
-                      " AND until_revision IS NULL) ORDER BY f.holder, f.position"
+    ZEBX_SELECT_FILES "WHERE f.holder IN " ZEBX_CURRENT(holders) " ORDER BY f.holder, f.position"
 
 // If no current item row matches, the subquery yields null and the comparison returns no files.
 RecordQuery RecordQuery::OfRepositoryItem(SqlConnection& sql, CStringView tag, CStringView id) {
-    return RecordQuery(
-        sql.Query(ZEBX_SELECT_FILES_OF_ONE("repository_item WHERE tag = $1 AND item_id = $2"),
-                  {ToUtf8(tag), ToUtf8(id)}));
+    return RecordQuery(QueryByTexts(
+        sql, ZEBX_SELECT_FILES_OF_ONE("repository_item WHERE tag = $1 AND item_id = $2"), tag, id));
 }
 
 RecordQuery RecordQuery::OfCatalogueItem(SqlConnection& sql, CStringView tag, CStringView id) {
-    return RecordQuery(sql.Query(
-        ZEBX_SELECT_FILES_OF_ONE("catalogue_item WHERE catalogue_tag = $1 AND item_id = $2"),
-        {ToUtf8(tag), ToUtf8(id)}));
+    return RecordQuery(QueryByTexts(
+        sql, ZEBX_SELECT_FILES_OF_ONE("catalogue_item WHERE catalogue_tag = $1 AND item_id = $2"),
+        tag, id));
 }
 
 RecordQuery RecordQuery::OfSettings(SqlConnection& sql, CStringView name) {
     return RecordQuery(
-        sql.Query(ZEBX_SELECT_FILES_OF_ONE("general_settings WHERE name = $1"), {ToUtf8(name)}));
+        QueryByTexts(sql, ZEBX_SELECT_FILES_OF_ONE("general_settings WHERE name = $1"), name));
 }
 
 RecordQuery RecordQuery::OfRepositoryItems(SqlConnection& sql, CStringView tag) {
     return RecordQuery(
-        sql.Query(ZEBX_SELECT_FILES_OF_ALL("repository_item WHERE tag = $1"), {ToUtf8(tag)}));
+        QueryByTexts(sql, ZEBX_SELECT_FILES_OF_ALL("repository_item WHERE tag = $1"), tag));
 }
 
 RecordQuery RecordQuery::OfCatalogueChildren(SqlConnection& sql, CStringView tag,
                                              CStringView parentId) {
-    return RecordQuery(sql.Query(
-        ZEBX_SELECT_FILES_OF_ALL("catalogue_item WHERE catalogue_tag = $1 AND parent_id = $2"),
-        {ToUtf8(tag), ToUtf8(parentId)}));
+    return RecordQuery(QueryByTexts(
+        sql, ZEBX_SELECT_FILES_OF_ALL("catalogue_item WHERE catalogue_tag = $1 AND parent_id = $2"),
+        tag, parentId));
 }
 
 RecordQuery RecordQuery::OfCatalogue(SqlConnection& sql, CStringView tag) {
-    return RecordQuery(sql.Query(
-        ZEBX_SELECT_FILES_OF_ALL("catalogue_item WHERE catalogue_tag = $1"), {ToUtf8(tag)}));
+    return RecordQuery(QueryByTexts(
+        sql, ZEBX_SELECT_FILES_OF_ALL("catalogue_item WHERE catalogue_tag = $1"), tag));
 }
 
 // The rows are dropped after the last one, so each query is read once.
@@ -186,7 +195,8 @@
 // the file.
 RepositoryFilePtr StoredRecord::WithContent(TakenContent content) const {
     CheckStoredName(*this);
-    CheckContent(record, content);
+    CheckContent(content.isThere, content.fitsItsHash && HasSize(content.bytes, record.sizeBytes),
+                 record.name, record.originId);
     auto file = boost::make_shared<CRepositoryFile>();
     file->SetFileId(Platform::ToText(id).c_str());
     file->SetFileManagerId(record.fileManagerId.c_str());
@@ -227,8 +237,7 @@
         const auto key = std::make_pair(record.holder, Platform::FoldCase(name));
         const CString& first = m_names.try_emplace(key, name).first->second;
         if (first != name)
-            throw StorageError(Problem::Refused, MessageNumber::NameDiffersByCase,
-                               {name, file->GetOriginId(), first});
+            throw DiffersByCase(name, file->GetOriginId(), first);
         files.push_back(std::move(file));
     } catch (const StorageError& error) {
         if (error.Kind() != Problem::Refused && error.Kind() != Problem::Integrity)
@@ -254,10 +263,8 @@
 // Column 0 is the hash, 1 the size and 2 the bytes. Only the first row is read, and no row or null
 // bytes both count as missing.
 std::string ReadContent(SqlRows& row, const CString& name, const CString& owner) {
-    if (!row.Next() || row.IsNull(2))
-        throw StorageError(Problem::Integrity, MessageNumber::ContentMissing, {name, owner});
-    if (!Fits(row.Bytes(2), row.Integer(1), row.Bytes(0)))
-        throw StorageError(Problem::Integrity, MessageNumber::ContentDamaged, {name, owner});
+    const bool isThere = row.Next() && !row.IsNull(2);
+    CheckContent(isThere, isThere && Fits(row.Bytes(2), row.Integer(1), row.Bytes(0)), name, owner);
     return std::string(row.Bytes(2));
 }
 
